ZenPositionsOfPlist goes wrong once the engine's frame cache has dropped a loaded sheet's frames on its own. Asking for the sheet again does nothing, so its pictures stay missing from the cache. Clearing unused frames also misjudges such frames: it keeps ones nothing shows and drops ones a sprite still shows. Such a sheet should load again on request, and clearing should drop exactly the frames no sprite uses.

ZenPositionsOfPlist keeps its own record of loaded sheets in loadedSheets_ and its own references in frames_, next to those of trellis::SpriteFrameCache. Two places assume that both sides always agree. addPlist returns as soon as loadedSheets_ contains the sheet, and removeUnusedFrames treats a reference count of exactly 2 as "this dictionary plus the engine's cache". However, the cache has public calls that drop frames without telling this class: removeSpriteFramesFromFile, removeSpriteFrameByName and removeAll.

Take a sheet "a.plist" with a frame "a.png" that no sprite shows, and suppose the cache's removeAll runs. The frame's count falls from 2 to 1. A call to addPlist("a.plist") returns at once today, so the cache never gets "a.png" back. ZenSprite.cpp requests its sheet through zen_add_plist just before it needs the picture, so that sprite probably finds no frame. removeUnusedFrames compares 1 with 2 and keeps the frame, which also keeps its texture alive. If one sprite does show the frame, the count is 2 after the cache lets go, and today the frame is dropped as unused although it is on screen.

In addPlist I ask the cache's isSheetLoaded before trusting loadedSheets_. The cache already reports a sheet that lost frames as not loaded, and the code further down uses the same query to decide whether to add the frames. If the cache no longer has the sheet, I erase it from loadedSheets_ first. The missing-file and missing-texture returns below then leave it correctly marked as unloaded. In the example, "a.plist" is read again and its frames return to the cache. A sheet that both sides still hold returns early as before, at the price of one extra lookup.

In removeUnusedFrames I work out the expected count for each frame. It is 2 when the cache holds this very frame under the name, and 1 otherwise. Comparing pointers matters, because the cache may hold a different frame under the same name, and that one adds no reference to ours. Testing for "2 or less" would be shorter and would free the forgotten frame, but it would still drop an uncached frame that one sprite shows. With the new comparison, count 1 without the cache is dropped, count 2 without the cache is kept, and count 2 with the cache is dropped as today. The lookup passes quiet, since a missing name is an expected answer here.

isPlistLoaded reads only loadedSheets_, so it can still answer true between the cache's drop and the next addPlist or sweep; I accept that. Tests should load a sheet, empty the engine's cache, call addPlist and expect the frames back in the cache. They should also empty the cache and call removeUnusedFrames, once with nothing else holding the frame and once with an extra reference, expecting frameOf to give null and the frame respectively. The autorelease pool has to be drained first, because a pending release counts as a reference.

@@ -178,7 +178,12 @@
 }
 
 void ZenPositionsOfPlist::addPlist(const std::string& sheet) {
-    if (loadedSheets_.count(sheet)) return;
+    if (loadedSheets_.count(sheet)) {
+        // The engine's frame cache can drop a sheet's frames on its own: such a sheet is loaded
+        // again, and counts as not loaded should that fail.
+        if (trellis::SpriteFrameCache::shared().isSheetLoaded(sheet)) return;
+        loadedSheets_.erase(sheet);
+    }
     std::string fullPath;
     trellis::PlistValue root = readSheet(sheet, &fullPath);
     if (root.isNull()) return;
@@ -248,10 +253,16 @@
 }
 
 void ZenPositionsOfPlist::removeUnusedFrames() {
+    trellis::SpriteFrameCache& cache = trellis::SpriteFrameCache::shared();
     bool removed = false;
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // Held by this dictionary and by the engine's frame cache only: no sprite shows it.
-        if (it->second->referenceCount() == 2) {
+        // This dictionary holds one reference, and the engine's frame cache a second one while
+        // it has this very frame under the name (it may have dropped or replaced it). With no
+        // reference beyond those, no sprite shows the frame.
+        const trellis::SpriteFrame* frame = it->second.get();
+        const bool cached = cache.spriteFrameByName(it->first, true) == frame;
+        const uint32_t unusedCount = cached ? 2 : 1;
+        if (frame->referenceCount() == unusedCount) {
             it = frames_.erase(it);
             removed = true;
         } else {
@@ -260,7 +271,7 @@
     }
     // Points, sizes and sheet records stay; the next request loads the sheets again.
     if (removed) loadedSheets_.clear();
-    trellis::SpriteFrameCache::shared().removeUnusedSpriteFrames();
+    cache.removeUnusedSpriteFrames();
 }
 
 void ZenPositionsOfPlist::removeAll() {
